The warning about what the older program will lose counts UTF-16 code units instead of the characters the user typed. An emoji is listed as two surrogate codes, and a combining mark with no composed form stands in the list apart from its letter. The number of characters said to survive the cut is too high when the text contains either. Storing a text longer than the item's limit can also leave half a surrogate pair, or a letter without its mark, at the end. Surrogate pairs and letters with their combining marks should be treated as single characters in both places, so that the warning is readable and the kept text ends cleanly.

`olderProgramLoss()` composes the text and then walks it one `QChar` at a time. A `QChar` is a UTF-16 code unit, which matches a character only while the text stays inside the Basic Multilingual Plane and every combining mark has composed into its letter. Cyrillic or Greek titles usually satisfy that, so the warning reads well for them. Emoji, rarer scripts and letters with unusual accents do not.

Take a title consisting of U+1F600 and U+1F601. In UTF-16 that is D83D DE00 D83D DE01. The present loop finds that none of the four units has a byte in the code page, skips the second D83D because it is already in `unseen`, and collects three units. None of them is printable alone, so the user reads "starší program neuvidí znaky U+d83d, U+de00, U+de01". That is three codes for two characters, and none of the codes names anything the user typed.

Marks go wrong in a quieter way. The letter x followed by U+030C has no composed form, so the x passes and the caron is collected alone. `isPrint()` accepts it, and it goes into the message bare, where it is drawn over the space before it. A heart written as U+2764 followed by the variation selector U+FE0F gives two entries, the second of which is invisible.

The cut message shares the cause. It prints `width`, and the field holds one byte per code unit. If a title has ten emoji followed by 45 letters, it has 65 units, so a 50-byte field keeps the 20 units of the emoji and the first 30 letters. The user is told that the first 50 characters are seen, although only 40 of the characters typed lie within the field.

`store()` has the same weakness at the other end of the scale. `text.left(maxLength(item))` cuts at a code unit, so 7999 letters followed by one emoji leave 8000 units, the last being a lone high surrogate. That half would go into the exact copy, whose whole point is to keep the text faithfully. A lone surrogate probably does not survive being written to a file as Unicode either. When the cut falls just before a combining mark, the kept text ends in a different letter from the one typed.

I want one definition of a character behind all of this: a code point together with the combining marks that follow it. `codePointAt()` joins a surrogate pair, and `characterEnd()` steps over the code point and its marks. A lone surrogate in damaged input stays a character of its own, so it is still listed as a U+ code, as it is today.

`QTextBoundaryFinder` with grapheme boundaries is the obvious alternative. I decide against it because it also keeps a carriage return and line feed together, and because it attaches U+200D to the letter before it. The first would move the cut in multi-line copies for no benefit. The second would make the warning show a letter the older program can read, with the U+ code of an invisible joiner attached to it. The narrower rule leaves U+200D as its own entry, shown as "U+200d", so an emoji built with joiners is still listed as its parts. That is acceptable, because each part is then a real character or a readable code.

`lostCharacters()` treats a character as lost when any of its code units is lost, and it keeps the present exception for a '?' the user typed. The duplicate check now compares whole characters, so U+1F600 and U+1F601 stay distinct although they share their first unit. The limit of 20 and the ellipsis also apply to whole characters. One consequence is that a Cyrillic letter with a stress mark and the same letter without one are two entries, which is right, since they are two different things in the text.

For display, `shownCharacter()` goes through the code points of one entry, keeps the printable ones and writes the others as U+ with at least four hex digits. With that, the two-emoji title gives the two emoji themselves, separated by a comma, and the x with its caron appears as one letter. A text of single-unit characters without marks gives exactly the wording it gives now.

For the cut, `wholeCharacters()` returns both the length in code units and the number of characters that fit within a limit. The condition that decides whether the message appears must stay in bytes, because the field really is measured in bytes. Only the printed number changes, and for the title with ten emoji it becomes 40. For plain text every character is one unit, so the number still equals the width. If not even the first character fits whole, the message says 0, which is literally true for such an odd input.

`store()` goes through `withinLimit()`, which returns the text untouched when it is within `maxLength(item)`, so ordinary texts are not walked at all. Only a longer text is cut back to the last whole character, and the example with 7999 letters and an emoji then keeps just the letters. If a single character with its marks is longer than the limit, I fall back to the plain cut, because storing nothing would be worse than storing part of a pathological text.

The result of the cut is at most as long as before, which matters because the reader of the exact texts file refuses a text longer than `maxLength(item)`. Both the field and the exact copy are still written from the same `kept`, so the check that compares the two has no new way to disagree. For the copies, the shorter `kept` also means that the byte array no longer ends in a '?' standing for half a pair at that limit.

The work in the warning stays linear in the length of the text, apart from the search for duplicates, which the present loop also does. The box that shows the mark asks for the loss of its current text, probably on each change, so I build a `QString` only for a character that is actually lost. No signature changes, so the callers compile as they are, and the Czech wording of both messages stays the same.

Tests should pin the two-emoji title, the x with U+030C as a single entry, and a Cyrillic title whose message does not change. They should also check that the cut reports 40 for ten emoji followed by 45 letters, and 50 for 60 plain letters. For `store()`, a note of 7999 letters and one emoji should come back as the letters alone, a note of 7998 letters and one emoji should come back whole, and 9000 plain letters should still come back as 8000.

@@ -4,13 +4,15 @@
  * writes both. text() and hasExactText() use the exact copy only while storedForm() of it still
  * equals what the field gives back, and dropStale() removes copies that fail that test.
  * olderProgramLoss() tells the user beforehand what the field will lose, and fieldWidth() learns
- * every field's width once from a blank record.
+ * every field's width once from a blank record. The warning and the cut to maxLength() go by whole
+ * characters: a surrogate pair, or a letter with its combining marks, counts as one.
  */
 #include "core/storage/BookTexts.h"
 
 #include "core/items/ItemNames.h"
 #include "core/storage/Cp1250.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -28,6 +30,85 @@
     while (end > 0 && text[end - 1] == u' ')
         --end;
     return text.left(end).toString();
+}
+
+// The code point that starts at `at`; half of a surrogate pair standing alone is given as it is.
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    const QChar ch = text[at];
+    if (ch.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(ch, text[at + 1]);
+    return ch.unicode();
+}
+
+qsizetype codeUnits(char32_t code)
+{
+    return QChar::requiresSurrogates(code) ? 2 : 1;
+}
+
+// Where the character that starts at `at` ends: its code point and the combining marks after it.
+qsizetype characterEnd(QStringView text, qsizetype at)
+{
+    qsizetype end = at;
+    do {
+        end += codeUnits(codePointAt(text, end));
+    } while (end < text.size() && QChar::isMark(codePointAt(text, end)));
+    return end;
+}
+
+struct Beginning {
+    qsizetype length = 0; // in code units
+    qsizetype characters = 0;
+};
+
+// The longest beginning of the text that fits into `limit` code units without splitting a
+// character.
+Beginning wholeCharacters(QStringView text, qsizetype limit)
+{
+    Beginning fits;
+    while (fits.length < text.size()) {
+        const qsizetype end = characterEnd(text, fits.length);
+        if (end > limit)
+            break;
+        fits.length = end;
+        ++fits.characters;
+    }
+    return fits;
+}
+
+// The characters the code page cannot hold, each listed once. A '?' the user typed encodes to
+// itself and is no loss.
+QStringList lostCharacters(QStringView text)
+{
+    QStringList lost;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype end = characterEnd(text, at);
+        const QStringView units = text.sliced(at, end - at);
+        at = end;
+        if (!std::any_of(units.begin(), units.end(),
+                         [](QChar ch) { return ch != u'?' && Cp1250::fromUnicode(ch) == '?'; }))
+            continue;
+        const QString character = units.toString();
+        if (!lost.contains(character))
+            lost.append(character);
+    }
+    return lost;
+}
+
+// The character as the warning lists it, an unprintable code point as U+ and at least four hex
+// digits.
+QString shownCharacter(QStringView character)
+{
+    QString shown;
+    for (qsizetype at = 0; at < character.size();) {
+        const char32_t code = codePointAt(character, at);
+        if (QChar::isPrint(code))
+            shown.append(character.sliced(at, codeUnits(code)));
+        else
+            shown.append(QStringLiteral("U+%1").arg(uint(code), 4, 16, QChar(u'0')));
+        at += codeUnits(code);
+    }
+    return shown;
 }
 
 // The bytes of the item's fixed field; 0 for the copies and the numbers.
@@ -56,6 +137,17 @@
     return CleanFixed(textItemBytes(book, item));
 }
 
+// The text cut to the most the item keeps, ending after a whole character. Only a first character
+// longer than the limit itself is split.
+QStringView withinLimit(int item, QStringView text)
+{
+    const qsizetype limit = maxLength(item);
+    if (text.size() <= limit)
+        return text;
+    const qsizetype length = wholeCharacters(text, limit).length;
+    return text.left(length > 0 ? length : limit);
+}
+
 } // namespace
 
 int maxLength(int item)
@@ -96,29 +188,24 @@
     // Composed first, so a letter typed as base letter plus combining mark is judged as the single
     // letter the code page may hold.
     const QString composed = withoutTrailingBlanks(text).normalized(QString::NormalizationForm_C);
-    QString unseen;
-    for (const QChar ch : composed) {
-        // A '?' the user typed encodes to itself and is no loss; each lost character is listed
-        // once.
-        if (ch != u'?' && Cp1250::fromUnicode(ch) == '?' && !unseen.contains(ch))
-            unseen += ch;
-    }
+    const QStringList lost = lostCharacters(composed);
     QStringList parts;
-    if (!unseen.isEmpty()) {
+    if (!lost.isEmpty()) {
         QStringList listed;
-        // At most 20 are listed, unprintable ones as U+ and four hex digits, and an ellipsis marks
-        // that there are more.
-        for (const QChar ch : std::as_const(unseen).left(20))
-            listed.append(ch.isPrint() ? QString(ch) : QStringLiteral("U+%1").arg(uint(ch.unicode()), 4, 16, QChar(u'0')));
+        // At most 20 are listed, and an ellipsis marks that there are more.
+        for (const QString &character : lost.mid(0, 20))
+            listed.append(shownCharacter(character));
         parts.append(QStringLiteral("starší program neuvidí znaky %1%2")
-                         .arg(listed.join(QStringLiteral(", ")), unseen.size() > 20 ? QStringLiteral(" …") : QString()));
+                         .arg(listed.join(QStringLiteral(", ")), lost.size() > 20 ? QStringLiteral(" …") : QString()));
     }
     const std::size_t width = fieldWidth(item);
-    // Encoding gives one byte per character, so the byte count is the length the older program
-    // sees; the copies have width 0 and never get this warning. Example: a 60-character title in a
-    // 50-byte field adds the cut message.
+    // Encoding gives one byte per code unit, so the byte count decides whether the field cuts the
+    // text, while the message counts the whole characters that fit; the copies have width 0 and
+    // never get this warning. Example: 10 emoji and 45 letters in a 50-byte field are 65 bytes, and
+    // the first 40 characters fit.
     if (width > 0 && std::size_t(Cp1250::encode(composed).size()) > width)
-        parts.append(QStringLiteral("starší program uvidí jen prvních %1 znaků").arg(width));
+        parts.append(QStringLiteral("starší program uvidí jen prvních %1 znaků")
+                         .arg(wholeCharacters(composed, qsizetype(width)).characters));
     return parts.join(QStringLiteral("; "));
 }
 
@@ -159,8 +246,8 @@
         return;
     // The copies keep their text as typed, blanks and all; a fixed field
     // pads with blanks anyway.
-    const QString kept = item == Item::Copies ? text.left(maxLength(item)).toString()
-                                              : withoutTrailingBlanks(text.left(maxLength(item)));
+    const QStringView held = withinLimit(item, text);
+    const QString kept = item == Item::Copies ? held.toString() : withoutTrailingBlanks(held);
     // Codes and numbers keep only their field, and any old exact copy is removed so it cannot
     // outrank the new field.
     if (!keepsExactText(item)) {
